Screen reader users moving through the search results by keyboard never hear which journal a result belongs to. Headings are skipped by the keyboard, and the spoken text of a result leaves the journal out. The highlighted matches are also conveyed only visually.

Each result should offer assistive technology an accessible description with its position among the results listed for its journal, the journal's title if it has one, and the matched text, if any is marked. Headings should describe themselves as journals and give their number of results. The displayed text and the existing spoken text must stay as they are.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for everything else. Both roles share one branch: a heading gives its `journalTitle`, and a result gives its kind and a colon, then its title, date and snippet joined with commas. The only difference for a screen reader is that the date goes through `spokenDate`.

The gap comes from combining that branch with `flags`. A heading gets only `Qt::ItemIsEnabled`, because headings are neither selected nor reached by the keyboard. On screen this is fine, since a sighted user sees the heading above the results. Someone who moves through the list with the arrow keys lands on results only, and the text of a result never mentions its journal, although `row.journalTitle` is already filled in for it.

The marks have the same weakness. `MarkedLine` carries the matched stretches so that they can be highlighted, but the spoken text uses only `title.text` and `snippet.text`. A listener hears the whole line with no hint of why it was found, which matters most when a match sits in the middle of a long task description.

I could append the journal and the matches to the `Qt::AccessibleTextRole` text, but I decide against it. That text is the name of the row, it is already long, and whoever relies on its present wording would get something else. Qt has `Qt::AccessibleDescriptionRole` for supplementary information of this kind, and screen readers commonly let users choose whether descriptions are read. Using that role leaves both existing texts exactly as they are.

Making headings selectable is the other option the code suggests, and it is worse. Every keyboard user would then have to step over rows that open nothing, and `hitAt` is documented to give null for a heading. `firstResultRow` also exists so that opening from the search box lands on a real result. The keyboard behaviour is right as it stands; what is missing is information on the rows it does reach.

For a result, the description is "Result 2 of 5 in Trip", followed by ", matched: " and the matched stretches when there are any. For a heading, it is "Journal, 3 results", with a singular form for one result. A heading can probably still be met with a screen reader's own review commands, and at present its text is a bare title that could be mistaken for anything.

The position and the count can be worked out from `rows_` when the role is asked for. `setHits` pushes one heading per journal and then that journal's results directly after it, so walking back to the nearest heading and forward to the next one finds the group. The search request has a default limit of 50 hits, so these walks are normally short, and storing two more numbers in every `Row` would gain little. The layout does become something `data` relies on, so a comment belongs where the heading is pushed.

Take hits from journals 7, 3 and 7, where journal 7 is titled "Trip". The rows are heading 7, its two results, heading 3 and its single result. Asking row 2 for `Qt::AccessibleDescriptionRole` today gives an invalid `QVariant`. With the change it gives "Result 2 of 2 in Trip" when that hit has no marks, and row 3 gives "Journal, 1 result".

Now suppose the hit in row 2 has the title "Walk to the lake" with "lake" marked, and a snippet in which "Lake" is marked again. Listing both would only make the listener hear the same word twice, so I compare the stretches without regard to case and keep the first spelling. The description becomes "Result 2 of 2 in Trip, matched: lake". The title is read before the snippet, matching the order of the displayed line.

Some stretches need care. A match can be a phrase of several words, and `MarkedText` for a title holds the whole text, so a phrase in a task description may probably span a line break. I pass each stretch through `simplified()` before comparing it, which turns the break into a single blank and lets otherwise equal phrases count as one. A stretch that is empty after that is left out. The positions in `marks` are already UTF-16 units, so `QString::mid` can use them directly without going back to bytes.

An empty journal title would otherwise produce a dangling "in", so the journal part is added only when there is a title. Titles are user text and could contain something like "%1", so the title must not go through a later `arg` call; plain concatenation after the numbers are filled in avoids that. The count covers the results in the list, not every match that might exist, because a search can be limited. "Result 2 of 5" is still accurate for what the user can move through.

Since `data` now chooses between three texts, I want it to be a plain `switch` on the role, with the line itself built by a helper that takes a flag for the spoken date. That helper keeps the same pieces, separators and empty checks as the present branch, and the other roles still give an empty `QVariant`. The new role is handled after the same index check as the others. The comments at the top of the file and in `flags` should mention the description, because it is now the reason that skipping headings is acceptable.

Tests should pin down the 7, 3, 7 grouping with the descriptions of both headings and of all three results, so that a miscounted boundary shows up. They should also cover a result without marks, a word matched in both title and snippet with different case, a phrase across a line break, a title containing "%1" and an empty journal title. The display and spoken texts deserve a check that they are unchanged for a heading and for a dated result with a snippet. How a particular screen reader announces the description still has to be checked by hand.

@@ -1,19 +1,24 @@
 /*
  * Flattens ranked search hits into the rows of a list. setHits groups the hits by journal and
  * prepares each row's text once, converting byte ranges to QString positions through markedLine;
- * data, flags and hitAt then only read the result. Result rows refer to hits_ by index, so the two
- * vectors are replaced together inside one model reset.
+ * data, flags and hitAt then only read the result. For screen readers, data also describes a row
+ * by its place within its journal and the stretches that matched. Result rows refer to hits_ by
+ * index, so the two vectors are replaced together inside one model reset.
  */
 #include "app/screens/search/search_results_model.h"
 
 #include "app/screens/spoken_text.h"
 #include "app/utf8_text.h"
 
+#include <QStringList>
+
 #include <map>
 
 namespace tallowmere {
 
 namespace {
+
+using Row = SearchResultsModel::Row;
 
 QString kindName(data::RowKind kind) {
   switch (kind) {
@@ -24,6 +29,52 @@
     default:
       return QStringLiteral("Task");
   }
+}
+
+// The line of a row. Screen readers hear the date in words.
+QString rowText(const Row& r, bool spoken) {
+  if (r.heading) return r.journalTitle;
+  QString text = r.kind + QStringLiteral(": ") + r.title.text;
+  if (!r.date.isEmpty()) text += QStringLiteral(", ") + (spoken ? spokenDate(r.date) : r.date);
+  if (!r.snippet.text.isEmpty()) text += QStringLiteral(", ") + r.snippet.text;
+  return text;
+}
+
+// The marked stretches of a result, title first, each one once whatever its case. A phrase may run
+// over a line break, so blanks are evened out before the stretches are compared.
+QStringList matchedTexts(const Row& r) {
+  QStringList found;
+  for (const MarkedLine* line : {&r.title, &r.snippet}) {
+    for (const auto& [start, length] : line->marks) {
+      const QString text = line->text.mid(start, length).simplified();
+      if (!text.isEmpty() && !found.contains(text, Qt::CaseInsensitive)) found.append(text);
+    }
+  }
+  return found;
+}
+
+// What the screen shows by layout and highlighting, in words: "Journal, 3 results" for a heading,
+// "Result 2 of 3 in Trip, matched: lake" for a result.
+QString rowDescription(const std::vector<Row>& rows, size_t row) {
+  // Row 0 is a heading, so the way back always ends.
+  size_t heading = row;
+  while (!rows[heading].heading) --heading;
+  size_t end = row + 1;
+  while (end < rows.size() && !rows[end].heading) ++end;
+  const size_t results = end - heading - 1;
+
+  if (row == heading) {
+    if (results == 1) return QStringLiteral("Journal, 1 result");
+    return QStringLiteral("Journal, %1 results").arg(results);
+  }
+  const Row& r = rows[row];
+  QString text = QStringLiteral("Result %1 of %2").arg(row - heading).arg(results);
+  // Appended, not filled in with arg: a title may itself contain "%1".
+  if (!r.journalTitle.isEmpty()) text += QStringLiteral(" in ") + r.journalTitle;
+  const QStringList matched = matchedTexts(r);
+  if (!matched.isEmpty())
+    text += QStringLiteral(", matched: ") + matched.join(QStringLiteral(", "));
+  return text;
 }
 
 }  // namespace
@@ -69,6 +120,7 @@
     Row heading;
     heading.heading = true;
     heading.journalTitle = utf8ToQString(hits_[static_cast<size_t>(members[0])].journalTitle);
+    // The results follow their heading directly; rowDescription counts them by that.
     rows_.push_back(heading);
     for (int i : members) {
       const search::SearchHit& hit = hits_[static_cast<size_t>(i)];
@@ -109,22 +161,23 @@
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const Row& r = rows_[static_cast<size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    if (r.heading) return r.journalTitle;
-    QString text = r.kind + QStringLiteral(": ") + r.title.text;
-    // Screen readers hear the date in words.
-    if (!r.date.isEmpty())
-      text += QStringLiteral(", ") + (role == Qt::AccessibleTextRole ? spokenDate(r.date) : r.date);
-    if (!r.snippet.text.isEmpty()) text += QStringLiteral(", ") + r.snippet.text;
-    return text;
+  const size_t row = static_cast<size_t>(index.row());
+  switch (role) {
+    case Qt::DisplayRole:
+      return rowText(rows_[row], false);
+    case Qt::AccessibleTextRole:
+      return rowText(rows_[row], true);
+    case Qt::AccessibleDescriptionRole:
+      return rowDescription(rows_, row);
+    default:
+      return {};
   }
-  return {};
 }
 
 Qt::ItemFlags SearchResultsModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
-  // Headings are neither selected nor reached by the keyboard.
+  // Headings are neither selected nor reached by the keyboard, which is why the accessible
+  // description of a result names its journal.
   if (rows_[static_cast<size_t>(index.row())].heading) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
